The gamepad tests read only some of the values that come out of the filter and the manager. The filter table looks at three fields of the stored state, the press checks skip most sticks and triggers, and half of the rumble calls are only partly checked. A value delivered in the wrong field could pass unnoticed.

Compare states, presses and rumble calls in full where these tests check them. Cover the buttons, both triggers and all four stick axes, through the filter and through the manager's callback. Also confirm that a pad whose state read failed is reported once reads work again.

These tests script pads and compare what comes out, but most comparisons read only a few fields of a record. In the filter table each step checks `thumbRY`, `rightTrigger` and `thumbLX`. The stored state has seven fields, so `buttons`, `leftTrigger`, `thumbLY` and `thumbRX` go unread there. If the filter copied the right stick into one of those unread axes as well as the right one, this table would not show it.

The manager's side has the same gap with more at stake. `onGamepadPressed` takes three `uint16_t`, then two `uint8_t`, then four `int16_t` arguments. Two arguments of the same type can be exchanged without any complaint from the compiler. Only a test that puts a different value in each position, and reads every position back, can catch that.

The two-pad test shows how little is read today. For the second press it checks `vendorId`, `buttons` and `leftThumbX`. Suppose that press arrived with a `productId` of 0 and 20000 in both `leftThumbX` and `leftThumbY`. The present checks would accept it, because neither wrong value is looked at. A comparison of the whole record against `padState(0x2000, 20000)` expects 0x028E and a zero `leftThumbY`, so it fails on both.

Rumble follows the same pattern. The comment there says that `vibrate` makes two calls, for indexes 0 and 2, and that `stop` then makes two with zeros. However, the first call is checked only for its index, the third not at all, and the fourth only for its motor speeds. A first call with left and right both 0 would pass now, although `vibrate(0x1234, 0x5678)` was requested. Checking index, left and right on all four calls makes the code assert what its comment already says.

I want one comparison per kind of record instead of more loose `EXPECT_EQ` lines in each test. `expectPad` compares the seven fields of an `XInputGamepad`. `expectPress` checks the two ids, puts the press back into the XInput layout and hands it to `expectPad`. `expectVibration` does the same job for a rumble call. Because each field keeps its own `EXPECT_EQ`, a failure names the field that differs, which a single true-or-false answer in the manner of `sameIds` would not do.

An equality operator on the state type would be shorter, but that type belongs to a platform header, and production code has no reason to change for the sake of a test. Comparing raw bytes would be shorter still, but a failure would then say nothing about which axis went wrong. Plain functions in this file's unnamed namespace are enough.

For the new cases I need one value per field, and the values must all be different. The small table `kPadControls` gives each control a name and a function that moves it: buttons 0x1000, left trigger 200, right trigger 150, then 20000, -21000, 22000 and -23000 for the four axes. The filter test and the manager test both use this table, so they cover the same seven controls and neither can fall behind the other.

I choose those values far from any threshold on purpose. The existing steps fix the limits for `thumbRY` and `rightTrigger`: 8190 is stored as 0 and 8191 as itself, while 37 is stored as 0 and 38 as itself. Nothing in those steps says that the left stick or the left trigger has exactly the same limits. The new cases should therefore not claim it, and they use near-threshold values only for the two fields whose limits the table already settles.

The first new filter case gives each control a fresh pad. Moving the control must be a change, the same state again must be none, and the return to rest must be a change that leaves everything at 0. For `thumbLY` the three answers are true, false and true, and the stored state is first -21000 in that field alone and finally all zeros. The packet number rises on each call, so an answer of no change cannot be put down to a repeated packet number. The existing table takes the same precaution.

The second new filter case mixes fields that are inside and outside their dead zones. With `thumbRX` at 22000, `thumbRY` at 8000, `leftTrigger` at 200 and `rightTrigger` at 37, the stored state must keep 22000 and 200 and hold 0 for the other two. Drifting to -8000 and 5 is then no change. Pressing a button during the drift is a change, and the drift must still be stored as 0. This last point matters because a button press stores the whole state, which is when an unfiltered axis could slip through.

Through the manager, I start with a pad at rest on index 1, which should give no press, and then move the controls one after another, keeping the earlier ones held. Each pass must add exactly one press, and that press must equal the complete state so far. Keeping the controls held makes the last press the strongest check, since all seven fields then carry different values. After that, letting go gives one press of zeros, and drift of 8000 on `thumbRY` and 37 on the right trigger gives none.

The timing follows the pattern already in use: set the state while the poll thread is pausing, call `nextPass`, then read the callback's records. The press count is asserted before `back()` is used, so a missing report ends the test cleanly and does not read from an empty vector. If an assertion ends the test early, the manager's destructor should still stop the poll thread, which the repeated-start test already relies on.

The failed-read test has a similar hole. It shows that pad 1 is left out and logged, but not that the failure stored nothing for that pad. I continue it by making pad 1 readable with the same 0x2000 buttons. The next query must return that pad alone, with 0x2000 stored. Had the failed read already stored those buttons, the list would come back empty. Pad 0 still holds 0x1000, which was reported before, so it must not appear, and the warning count must stay at 1.

No existing expectation is lost. Every field that a replaced line reads today is also read by the comparison that takes its place, against the same value. I also extend the overview comment, which now describes only how id lists are compared, with a sentence on how states, presses and rumble calls are. The changes stay within the tests, so what the manager, the collections and the fakes do is unaffected.

@@ -19,7 +19,8 @@
 // states straight into one pad instance, and a few tests query an XInput collection on the test's
 // own thread, where there is nothing to wait for. With a manager, a pass must have finished before
 // the callback's records are read. Id lists are compared in order, so a duplicate or a swapped
-// entry counts as a difference.
+// entry counts as a difference. States, presses and rumble calls are compared in every field, so a
+// value that lands in a neighbouring field counts as one too.
 bool sameIds(const std::vector<corvell::GamepadId>& list,
              std::vector<std::pair<uint16_t, uint16_t>> expected) {
     if (list.size() != expected.size()) {
@@ -32,6 +33,54 @@
     }
     return true;
 }
+
+// One expectation per field, so a failure names the field that differs.
+void expectPad(const gamepad::XInputGamepad& actual, const gamepad::XInputGamepad& expected) {
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.leftTrigger, expected.leftTrigger);
+    EXPECT_EQ(actual.rightTrigger, expected.rightTrigger);
+    EXPECT_EQ(actual.thumbLX, expected.thumbLX);
+    EXPECT_EQ(actual.thumbLY, expected.thumbLY);
+    EXPECT_EQ(actual.thumbRX, expected.thumbRX);
+    EXPECT_EQ(actual.thumbRY, expected.thumbRY);
+}
+
+// A press of an XInput pad: the ids they all carry, then the state.
+void expectPress(const RecordingGamepadCallback::Press& press, const gamepad::XInputGamepad& expected) {
+    EXPECT_EQ(press.vendorId, 0x045E);
+    EXPECT_EQ(press.productId, 0x028E);
+    gamepad::XInputGamepad reported;
+    reported.buttons = press.buttons;
+    reported.leftTrigger = press.leftTrigger;
+    reported.rightTrigger = press.rightTrigger;
+    reported.thumbLX = press.leftThumbX;
+    reported.thumbLY = press.leftThumbY;
+    reported.thumbRX = press.rightThumbX;
+    reported.thumbRY = press.rightThumbY;
+    expectPad(reported, expected);
+}
+
+void expectVibration(const FakeXInput::Vibration& vibration, uint32_t index, uint16_t left, uint16_t right) {
+    EXPECT_EQ(vibration.index, index);
+    EXPECT_EQ(vibration.left, left);
+    EXPECT_EQ(vibration.right, right);
+}
+
+// The controls of a pad, each moved to a value no other one has. The values lie far outside the
+// dead zones; where those end is the matter of the table below.
+struct PadControl {
+    const char* what;
+    void (*move)(gamepad::XInputGamepad& state);
+};
+const PadControl kPadControls[] = {
+    {"buttons", [](gamepad::XInputGamepad& state) { state.buttons = 0x1000; }},
+    {"left trigger", [](gamepad::XInputGamepad& state) { state.leftTrigger = 200; }},
+    {"right trigger", [](gamepad::XInputGamepad& state) { state.rightTrigger = 150; }},
+    {"left stick, x", [](gamepad::XInputGamepad& state) { state.thumbLX = 20000; }},
+    {"left stick, y", [](gamepad::XInputGamepad& state) { state.thumbLY = -21000; }},
+    {"right stick, x", [](gamepad::XInputGamepad& state) { state.thumbRX = 22000; }},
+    {"right stick, y", [](gamepad::XInputGamepad& state) { state.thumbRY = -23000; }},
+};
 
 // One pad goes through the whole table, so each expected change is measured against what the step
 // before stored; moving a row changes the answers after it.
@@ -65,9 +114,11 @@
         state.gamepad.thumbRY = step.thumb;  // each axis is filtered on its own
         state.gamepad.rightTrigger = step.trigger;
         EXPECT_EQ(pad.updateState(state), step.changed);
-        EXPECT_EQ(pad.lastState().gamepad.thumbRY, step.storedThumb);
-        EXPECT_EQ(pad.lastState().gamepad.rightTrigger, step.storedTrigger);
-        EXPECT_EQ(pad.lastState().gamepad.thumbLX, 0);
+        // No step moves another field, so the others must be stored as 0 throughout.
+        gamepad::XInputGamepad stored;
+        stored.thumbRY = step.storedThumb;
+        stored.rightTrigger = step.storedTrigger;
+        expectPad(pad.lastState().gamepad, stored);
     }
     // The packet number alone is no change, but is stored with one.
     gamepad::XInputState moved;
@@ -80,6 +131,60 @@
     moved.gamepad.buttons = 0x1000;
     EXPECT_TRUE(pad.updateState(moved));
     EXPECT_EQ(pad.lastState().packetNumber, 99u);
+    expectPad(pad.lastState().gamepad, moved.gamepad);
+}
+
+TEST(GamepadFilterTest, EachControlIsAChangeInItsOwnFieldOnly) {
+    for (const PadControl& control : kPadControls) {
+        SCOPED_TRACE(control.what);
+        // A fresh pad for each control, so nothing is left over from the one before.
+        corvell::GamepadInstance pad(0x045E, 0x028E, corvell::kGamepadXinput);
+        gamepad::XInputState state;
+        state.packetNumber = 1;
+        control.move(state.gamepad);
+        EXPECT_TRUE(pad.updateState(state));
+        expectPad(pad.lastState().gamepad, state.gamepad);
+
+        // Held still, it is no change, whatever the packet number says.
+        state.packetNumber = 2;
+        EXPECT_FALSE(pad.updateState(state));
+        expectPad(pad.lastState().gamepad, state.gamepad);
+
+        gamepad::XInputState rest;
+        rest.packetNumber = 3;
+        EXPECT_TRUE(pad.updateState(rest));
+        expectPad(pad.lastState().gamepad, rest.gamepad);
+    }
+}
+
+TEST(GamepadFilterTest, DriftInsideADeadZoneIsStoredAsRestBesideMovedControls) {
+    corvell::GamepadInstance pad(0x045E, 0x028E, corvell::kGamepadXinput);
+    // One axis of the right stick and one trigger are moved; their neighbours only drift.
+    gamepad::XInputState state;
+    state.packetNumber = 1;
+    state.gamepad.thumbRX = 22000;
+    state.gamepad.thumbRY = 8000;
+    state.gamepad.leftTrigger = 200;
+    state.gamepad.rightTrigger = 37;
+    gamepad::XInputGamepad stored;
+    stored.thumbRX = 22000;
+    stored.leftTrigger = 200;
+    EXPECT_TRUE(pad.updateState(state));
+    expectPad(pad.lastState().gamepad, stored);
+
+    // More drift is no change while the moved controls are held.
+    state.packetNumber = 2;
+    state.gamepad.thumbRY = -8000;
+    state.gamepad.rightTrigger = 5;
+    EXPECT_FALSE(pad.updateState(state));
+    expectPad(pad.lastState().gamepad, stored);
+
+    // A button makes the state a new one; the drift must not be stored along with it.
+    state.packetNumber = 3;
+    state.gamepad.buttons = 0x1000;
+    stored.buttons = 0x1000;
+    EXPECT_TRUE(pad.updateState(state));
+    expectPad(pad.lastState().gamepad, stored);
 }
 
 class GamepadManagerTest : public GamepadTest {};
@@ -165,12 +270,8 @@
     EXPECT_TRUE(sameIds(callback.deviceLists()[0], {{0x045E, 0x028E}}));
     const auto presses = callback.presses();
     ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0].vendorId, 0x045E);
-    EXPECT_EQ(presses[0].productId, 0x028E);
-    EXPECT_EQ(presses[0].buttons, 0x1000);
-    EXPECT_EQ(presses[1].vendorId, 0x045E);
-    EXPECT_EQ(presses[1].buttons, 0x2000);
-    EXPECT_EQ(presses[1].leftThumbX, 20000);
+    expectPress(presses[0], padState(0x1000));
+    expectPress(presses[1], padState(0x2000, 20000));
 
     // Unchanged pads and an unchanged list report nothing; one change reports that pad only.
     nextPass(manager);
@@ -180,7 +281,7 @@
     xinput_.setState(2, padState(0x2000, 20000, 200));
     nextPass(manager);
     ASSERT_EQ(callback.presses().size(), 3u);
-    EXPECT_EQ(callback.presses()[2].leftTrigger, 200);
+    expectPress(callback.presses()[2], padState(0x2000, 20000, 200));
     EXPECT_EQ(callback.deviceLists().size(), 1u);
 
     // Rumble reaches every connected pad; stop turns the motors off.
@@ -190,12 +291,50 @@
     // Two calls from vibrate, for indexes 0 and 2, and then two with zeros from stop. Index 3,
     // with its other sub-type, gets neither.
     ASSERT_EQ(vibrations.size(), 4u);
-    EXPECT_EQ(vibrations[0].index, 0u);
-    EXPECT_EQ(vibrations[1].index, 2u);
-    EXPECT_EQ(vibrations[1].left, 0x1234);
-    EXPECT_EQ(vibrations[1].right, 0x5678);
-    EXPECT_EQ(vibrations[3].left, 0);
-    EXPECT_EQ(vibrations[3].right, 0);
+    expectVibration(vibrations[0], 0, 0x1234, 0x5678);
+    expectVibration(vibrations[1], 2, 0x1234, 0x5678);
+    expectVibration(vibrations[2], 0, 0, 0);
+    expectVibration(vibrations[3], 2, 0, 0);
+}
+
+TEST_F(GamepadManagerTest, EachControlReachesTheCallbackInItsOwnField) {
+    xinput_.setPad(1, FakeXInput::connected());
+    RecordingGamepadCallback callback;
+    GamepadManagerWin manager(&callback);
+    manager.start(1, 0);
+    ASSERT_TRUE(manager.waitForPassesForTest(1));
+    EXPECT_TRUE(callback.presses().empty()) << "a pad at rest has nothing to report";
+
+    // The controls are moved one after another and held, so the last press has a value of its own
+    // in every field and two exchanged arguments cannot look right.
+    gamepad::XInputGamepad state;
+    size_t reports = 0;
+    for (const PadControl& control : kPadControls) {
+        SCOPED_TRACE(control.what);
+        control.move(state);
+        xinput_.setState(1, state);
+        nextPass(manager);
+        ++reports;
+        const auto presses = callback.presses();
+        ASSERT_EQ(presses.size(), reports);
+        expectPress(presses.back(), state);
+    }
+
+    // Letting go of everything at once is one more press, with zeros.
+    xinput_.setState(1, gamepad::XInputGamepad());
+    nextPass(manager);
+    ++reports;
+    ASSERT_EQ(callback.presses().size(), reports);
+    expectPress(callback.presses().back(), gamepad::XInputGamepad());
+
+    // Drift inside the dead zones never gets as far as the callback.
+    gamepad::XInputGamepad drift;
+    drift.thumbRY = 8000;
+    drift.rightTrigger = 37;
+    xinput_.setState(1, drift);
+    nextPass(manager);
+    EXPECT_EQ(callback.presses().size(), reports);
+    manager.stop();
 }
 
 TEST_F(GamepadManagerTest, WithoutPadsARequestedListIsReportedOnceEmpty) {
@@ -242,10 +381,18 @@
     // Pad 1 has buttons that were never reported, yet it gives no entry, while pad 0 comes through
     // as usual.
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0]->lastState().gamepad.buttons, 0x1000);
+    expectPad(changed[0]->lastState().gamepad, padState(0x1000));
     const auto warnings = log_->containing("xinput get_state[1] failed, code:0x48f");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].type, corvell::kLogWarning);
+
+    // The failed read stored nothing, so the same buttons are news once the state can be read,
+    // while pad 0 has nothing to add.
+    xinput_.setPad(1, FakeXInput::connected(padState(0x2000)));
+    const corvell::GamepadList recovered = collection.getNewKeyList();
+    ASSERT_EQ(recovered.size(), 1u);
+    expectPad(recovered[0]->lastState().gamepad, padState(0x2000));
+    EXPECT_EQ(log_->count("xinput get_state[1] failed"), 1u);
 }
 
 TEST_F(GamepadManagerTest, WithoutAnXinputLibraryThereAreNoXinputPads) {
